The window always draws with the engine's own font, "qv-font.ttf". A player who wants a more readable font has to put a file of exactly that name in each game's working folder, or redirect the whole data folder. Let the environment variable QV_FONT name the font file to draw with, either as a full path or as a name looked up like the engine's other data files. Unset or empty must behave as today, error text included. If the named font cannot be loaded, open() must still fail, and the reason must name that file and QV_FONT.

The font's name is fixed by FONT_FILE, and it is used in three spots: the constructor's first load, the load in open(), and the failure text that open() builds. Both loads pass it to findDataFile(), which looks in the working folder first, then in the data folders, and otherwise returns the name as it is. A player can therefore replace the font today only by supplying another file called "qv-font.ttf". The other route, QV_DATA_DIR, makes its folder the only data folder for every engine data file, which is a blunt way to change one font.

An environment variable fits because this code already reads one: open() consults QV_DATA_DIR while composing its message, and it treats an empty value as unset. QV_FONT should follow the same rule. A parameter on open() would be the other obvious route, but open() overrides the Screen interface, so the choice would spread to every screen, including those without a font. It would also put the decision with the game's author, whereas the person who needs a readable font is the one at the keyboard.

The value should go through findDataFile() rather than straight to the font loader. A bare name such as "large.ttf" is then found in the working folder or in a data folder, just as the default font is. A full path such as "/home/player/large.ttf" works too, because findDataFile() falls back to returning the name unchanged when no folder holds it. I want the constructor and open() to take the name from one small helper, so that the early load and the load that counts follow the same rule. open() keeps the name in a local variable, so the file it tries and the file it reports are the same.

With QV_FONT set to "large.ttf", the present code ignores the variable and loads "qv-font.ttf". The new code asks findDataFile() for "large.ttf" and loads what it returns. With QV_FONT unset or set to an empty string, the helper returns FONT_FILE, so the lookup receives "qv-font.ttf" as it does now.

The failure text needs more care than the lookup. Today it says "cannot load the font qv-font.ttf from", followed by the working folder and the data folders, and it ends with a remark about QV_DATA_DIR. That whole text has to stay the same when QV_FONT is not in use. For "large.ttf" it should begin "cannot load the font large.ttf (named by QV_FONT) from" and then continue with the same folders and ending, because those folders really are where such a name is looked up. Without the mention of QV_FONT, a player with a forgotten setting would wonder where the unfamiliar name came from.

A full path is different. Listing the working folder and advising the player to set QV_DATA_DIR would be misleading, since neither has any bearing on "/home/player/large.ttf". When the name starts with '/', the reason therefore stops after "cannot load the font /home/player/large.ttf (named by QV_FONT)". The file already relies on getcwd() and PATH_MAX, so testing for a leading slash is in keeping with the systems it targets.

I considered falling back silently to "qv-font.ttf" when the named font does not load, and I decided against it. The player would see the old font with no explanation, whereas open() already has a way to return -1 with a reason. The font is loaded before prepareGlyphs() runs, so the glyph table is built from whichever font was chosen. A font with unusual proportions will probably sit differently in its cells, but that follows from the player's choice.

A test should pin down the failure text in three cases: QV_FONT unset, a bare name that does not exist, and a full path that does not exist. The first needs an empty data folder and must match today's wording exactly. It is also worth checking that an empty QV_FONT gives the same result as an unset one. These tests need a display, because open() creates the window before it loads the font, and they should restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws the engine's character grid into an SFML window as textured triangles, with every glyph
- * sampled from the font's one glyph page. open() makes the window, loads the font and has
+ * sampled from the font's one glyph page. The font is qv-font.ttf unless the environment's
+ * QV_FONT names another file. open() makes the window, loads the font and has
  * prepareGlyphs() cache each byte's quad relative to its cell. During a frame, flush() rasterises
  * only the cells added since the last flush. show() flushes the rest, presents the picture and
  * clears for the next frame; it skips frames whose cells equal the previous frame's, except every
@@ -25,8 +26,23 @@
 namespace {
 
 constexpr const char* FONT_FILE = "qv-font.ttf";
+// The environment variable in which a player names another font file.
+constexpr const char* FONT_VARIABLE = "QV_FONT";
 // An unchanged picture is shown again after this many frames (one second).
 constexpr int REFRESH_FRAMES = 30;
+
+// An environment variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The font file to draw with, as findDataFile() takes it: the player's choice, else the engine's
+// own. Never empty.
+std::string chosenFontFile() {
+    const char* chosen = environmentValue(FONT_VARIABLE);
+    return chosen != nullptr ? chosen : FONT_FILE;
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
       backgroundColor(sf::Color::Black), windowShowsPrevious(false), flushed(0), rasterisedTotal(0),
       unchangedFrames(0), glyphs{}, inkStamp(1) {
     // A missing font is reported by open(), which loads it again.
-    font.loadFromFile(findDataFile(FONT_FILE));
+    font.loadFromFile(findDataFile(chosenFontFile()));
 }
 
 WindowScreen::~WindowScreen() = default;
@@ -80,14 +96,22 @@
     vertices.reserve(gridCells * 12);
     window->setMouseCursorVisible(false);
     window->setVerticalSyncEnabled(true);
-    // Loaded again because the constructor's result is not kept; the message names the working
-    // folder and the data folders searched.
-    if (!font.loadFromFile(findDataFile(FONT_FILE))) {
+    // Loaded again because the constructor's result is not kept; the message names the font and,
+    // unless that is a full path, the working folder and the data folders searched.
+    const std::string fontFile = chosenFontFile();
+    if (!font.loadFromFile(findDataFile(fontFile))) {
+        std::string problem = "cannot load the font " + fontFile;
+        if (environmentValue(FONT_VARIABLE) != nullptr) {
+            problem += std::string(" (named by ") + FONT_VARIABLE + ")";
+        }
+        // A full path does not depend on any folder, so naming them would mislead.
+        if (fontFile.front() == '/') {
+            return fail(problem);
+        }
         char folder[PATH_MAX];
-        const char* chosen = std::getenv("QV_DATA_DIR");
-        const bool named = chosen != nullptr && *chosen != '\0';
+        const bool named = environmentValue("QV_DATA_DIR") != nullptr;
         return fail(
-            std::string("cannot load the font ") + FONT_FILE + " from " +
+            problem + " from " +
             (getcwd(folder, sizeof folder) != nullptr ? folder : "the working folder") + " or " +
             dataFoldersText() +
             (named ? " (named by QV_DATA_DIR)" : "; set QV_DATA_DIR to the folder that holds it"));
